A MonoBitmap filled in by hand can hold its rows without the padding bytes that its stride counts, for example 3 bytes per row for 20 pixels with a stride of 4. MakeWorkImage and StoreWorkImage treat such pixels as one continuous run, so every row after the first lands at the wrong columns and the engine works on a sheared picture. Such a bitmap should reach the WorkImage with each row in its place and the missing padding clear, and get its rows back unpadded at its own size. Other size mismatches should keep today's handling.

MakeWorkImage already expects bitmaps whose pixels do not match height times stride. It allocates a zero-filled plane of the bitmap's geometry and puts the first bytes, as many as both buffers have, at the start of it. StoreWorkImage does the reverse when the two sizes differ: it copies a prefix of the WorkImage over the bitmap's pixels. Neither branch looks at rows, so both are right only if the bytes that both buffers have sit at the same offsets.

One mismatch breaks that assumption in a recognisable way: rows stored without padding. A width of 20 needs 3 bytes per row, while the stride is 4. In a bitmap with unpadded rows, row 1 starts at byte 3, but in the plane it starts at byte 4. Each further row drifts by another byte, so the picture shears to the left and upward. The engine then judges neighbouring rows that do not belong together.

Take height 2, width 20, stride 4, polarity 0 and the pixels AA BB C0 11 22 30. Today the plane's row 0 becomes AA BB C0 11 and row 1 becomes 22 30 00 00, so the first byte of row 1 sits in the padding of row 0. With rows respected, row 0 is AA BB C0 00 and row 1 is 11 22 30 00. With polarity 1 the same input gives 55 44 3F 00 and EE DD CF 00. The padding byte that the bitmap never had stays clear instead of turning into ink.

The way back has the same fault mirrored. If the WorkImage holds w0 to w7, the 6-byte bitmap receives w0 to w5 today, which includes the padding byte w3 and loses w6. It should receive w0, w1, w2, w4, w5 and w6. An unedited WorkImage happens to survive today's round trip, because both copies make the same mistake. That is why a test that only compares the bitmap before and after would miss the problem. Both directions have to change together, since correcting just one of them would break even that round trip.

I describe the copy as runs: a count, a length in bytes and the distance between runs in the plane. Runs are back to back in the bitmap. Unpadded rows give one run per row, and any other mismatch gives a single run of the shared length, which is exactly today's prefix copy. FindSharedRuns makes that decision once, so MakeWorkImage and StoreWorkImage cannot disagree about what counts as unpadded. Each of them keeps one loop instead of two separate branches.

Recognition has to be strict, because the buffer size is the only hint there is. The bytes needed for the width must be more than 0 and fewer than the stride, and the pixels must be exactly that many bytes times the height. The plane must also have the bitmap's height and stride and a buffer of height times stride bytes, which matters in StoreWorkImage because the WorkImage comes from the caller. If any of this fails, the single run applies. A 32-pixel row with stride 4 has no whole padding bytes, so such a bitmap never takes the new path.

An alternative is to pad the bitmap's own pixels and let the ordinary path do the rest. MakeWorkImage takes the bitmap as const, though, and StoreWorkImage would then swap in a buffer larger than the one the bitmap's maker set up. Keeping the bitmap at its own size is less surprising for whoever filled it. Refusing such bitmaps is not attractive either, because the function accepts mismatched sizes today and its callers treat false as having no WorkImage.

The row size is computed in 64 bits, so adding 7 to a large width does not overflow. A zero height gives an empty plane and falls through to a single run of 0 bytes. The padding bits inside the last byte of an unpadded row are real bytes of the bitmap, so they are complemented with the rest when the polarity is 1. Whatever the engine writes into the padding bytes beyond that is dropped on the way back, because the bitmap has no room for it.

The pipelines call these two functions around their work, and their calls stay as they are. The path for pixels that match the geometry keeps its copy, and StoreWorkImage still swaps buffers when the sizes are equal. The mismatch branch still makes its one AllocatePlane call, so tests that refuse the n-th allocation should see the same numbering. The one visible difference is for bitmaps whose size matches unpadded rows exactly: they are now read by row and no longer as a prefix.

A test should build the 2 by 20 bitmap with 6 bytes and check all 8 WorkImage bytes for both polarities. It should then change a byte in row 1 of the WorkImage, store it, and check that the bitmap still has 6 bytes with the change at the right offset. A second case with another wrong size, say 5 bytes, should pin the prefix behaviour in both directions.

@@ -10,6 +10,31 @@
 namespace ostrel::engine {
 
 namespace {
+
+// How the bytes of a bitmap lie in a plane when the two buffers differ in
+// size: `count` runs of `bytes` bytes each, back to back in the bitmap and
+// `planeStep` bytes apart in the plane.
+struct SharedRuns {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::size_t planeStep = 0;
+};
+
+// One run per row when the bitmap holds its rows without the padding bytes its
+// stride counts; otherwise a single run of the bytes both have.
+SharedRuns FindSharedRuns(const MonoBitmap& bitmap, const BitPlane& plane) {
+  const std::int64_t rows = bitmap.height;
+  const std::int64_t rowBytes = (static_cast<std::int64_t>(bitmap.width) + 7) / 8;
+  const bool sameGeometry = plane.height == bitmap.height && plane.stride == bitmap.stride &&
+                            plane.pixels.size() == static_cast<std::size_t>(rows * plane.stride);
+  const bool unpadded = rowBytes > 0 && rowBytes < bitmap.stride &&
+                        bitmap.pixels.size() == static_cast<std::size_t>(rows * rowBytes);
+  if (sameGeometry && unpadded) {
+    return {static_cast<std::size_t>(rows), static_cast<std::size_t>(rowBytes),
+            static_cast<std::size_t>(plane.stride)};
+  }
+  return {1, std::min(plane.pixels.size(), bitmap.pixels.size()), 0};
+}
 
 // Makes the record and asks `fillPixels` to allocate its `bytes` pixels; null
 // when either cannot be had.
@@ -65,17 +90,20 @@
   const std::int64_t bytes = static_cast<std::int64_t>(bitmap.height) * bitmap.stride;
   if (bitmap.pixels.size() != static_cast<std::size_t>(bytes)) {
     // Pixels of another size than the geometry says: a zero-filled plane of
-    // the geometry takes the bytes both have.
+    // the geometry takes the bytes both have, row by row when the bitmap's
+    // rows are unpadded. Bytes the bitmap lacks stay clear.
     BitPlane plane;
     if (!AllocatePlane(plane, bitmap.width, bitmap.height, bitmap.stride, guard)) return false;
-    const std::size_t shared = std::min(plane.pixels.size(), bitmap.pixels.size());
-    const auto first = bitmap.pixels.begin();
-    const auto last = first + static_cast<std::ptrdiff_t>(shared);
-    if (bitmap.polarity == 1) {
-      std::transform(first, last, plane.pixels.begin(),
-                     [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
-    } else {
-      std::copy(first, last, plane.pixels.begin());
+    const SharedRuns runs = FindSharedRuns(bitmap, plane);
+    for (std::size_t i = 0; i < runs.count; ++i) {
+      const std::uint8_t* from = bitmap.pixels.data() + i * runs.bytes;
+      std::uint8_t* to = plane.pixels.data() + i * runs.planeStep;
+      if (bitmap.polarity == 1) {
+        std::transform(from, from + runs.bytes, to,
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+      } else {
+        std::copy_n(from, runs.bytes, to);
+      }
     }
     workImage = std::move(plane);
     return true;
@@ -97,16 +125,21 @@
 }
 
 void StoreWorkImage(BitPlane& workImage, MonoBitmap& bitmap) {
-  // The WorkImage's buffer holds exactly the bitmap's bytes: handing it over
+  // Unless the bitmap was made by hand with pixels of another size, the
+  // WorkImage's buffer holds exactly the bitmap's bytes: handing it over
   // is the copy without the pass over the page. The bitmap's old buffer goes
   // with the WorkImage.
   if (workImage.pixels.size() == bitmap.pixels.size()) {
     workImage.pixels.swap(bitmap.pixels);
   } else {
     // A hand-made bitmap whose pixels differ from its geometry takes the
-    // bytes both have.
-    const std::size_t shared = std::min(workImage.pixels.size(), bitmap.pixels.size());
-    std::copy_n(workImage.pixels.begin(), shared, bitmap.pixels.begin());
+    // bytes both have, from the places MakeWorkImage put them: unpadded rows
+    // come back unpadded.
+    const SharedRuns runs = FindSharedRuns(bitmap, workImage);
+    for (std::size_t i = 0; i < runs.count; ++i) {
+      std::copy_n(workImage.pixels.data() + i * runs.planeStep, runs.bytes,
+                  bitmap.pixels.data() + i * runs.bytes);
+    }
   }
   ReleasePlane(workImage);
 }
